The node record tests leave several documented behaviours unchecked. Whole-record comparisons are used as proof that a record is right, yet nothing shows that every field takes part in equality. Cloning a node list has no test, and neither do the colour byte and index wrapping helpers or the labels of geometry ids outside the known range. The grid segment rules feed odd values to the longitude count only, and id allocation barely combines runs of ids with previously issued ones. Please extend the tests to cover these, keeping every existing check, so a regression in them is noticed.

The need starts with equality. The allocation test accepts a record when `EXPECT_EQ(*node, Node())` holds, which is only as strong as `operator==` on `Node`. The header promises a field-by-field comparison, but that operator is declared by hand and not defaulted, because it treats two not-a-number values as equal. If someone adds a field and forgets it there, every whole-record comparison quietly stops looking at that field and still passes.

To close this, I change each field alone and require the changed record to differ from a default one, in both orders, and to match a second record with the same change. `Node` has 28 integer fields and 22 real ones, so two arrays of pointers to members keep this short. The two strings and the extras get a call each. Writing out fifty separate assertions would say the same thing with far more text and would be easier to get wrong.

Adding 1 works as the change for every numeric field, because it alters any default the record has, whether that is 0, 0.1 or 255. As an example, suppose `link` were missing from the comparison. A record with a link and one without would compare equal, and a whole-record check could not tell them apart. With the new test, the `link` step fails at `EXPECT_NE(changed, Node())`. The numeric loops also trace the index of the field, so a failure there can be located.

The special values need their own test. Doubles compare with `==`, so -0.0 in `translate_x` must still equal a default record. A not-a-number in `rotate_y` must equal its own copy, which plain `==` would deny, but it must not equal the default 0. These three checks together rule out both a bytewise comparison and a plain defaulted one.

Extras compare by key, kind and value, in any order. I pin this with a small pair of keys: swapping their order changes nothing, storing 4.0 where the other record has the integer 4 makes them differ, and so does leaving a key out. The kind matters because the file writer probably depends on it to reproduce what it read.

For the window setter, the existing test starts from a grid without extras. I add a start where `trigger_lo_x` holds the text "abc", `trigger_hi_y` holds the integer 5 and `segments_x` holds 7. After `set_grid_extents(grid, -30, 10, 0, 40)` the window must read back as those four numbers, all four keys must hold reals, and the segment count must still be the integer 7. This catches a setter that skips a key already present or disturbs a neighbouring setting.

The segment tables have a one-sided gap. Both loops place the odd value in `segments_x`, while `segments_y` is either missing or the harmless 2. The header says the drawing limit applies to each count, so a limit applied to longitude alone would pass today. Take the drawing case 1e300: the present loop checks that the grid draws as 3600 by 2. With the axes turned, the same case must also draw as 2 by 3600, and the stored 1e300 must remain in `segments_y`.

I reuse the same case tables for this instead of writing a second set. The rules are meant to be the same for both counts, and sharing the table means a future case automatically applies to both. In the reading test the turned grid also makes `segments_x` the missing key, so its fallback to 16 is checked next to each odd latitude value.

For the world row, the present check compares only the id, so a function that returned a copy would satisfy it. The header describes holders that share records, and an edit made through a copy would be lost. Comparing the returned pointer with `nodes[2]` states the sharing directly. I also add a list that has a node but no world row, since the empty list does not exercise the type check.

On geometry, I walk `WIRE_TO_SOLID` pair by pair and compare labels. Asking `solid_form_of` alone is close to circular, because it reads that same table. The labels come from a separate array, so a reversed pair is caught: the label of the supposed wire would be "Pin" where "Pin Wire Wire" is expected. Ids outside the array need care too, since a careless lookup would read past its end. The header gives "Geometry {id}" for them, so -1, 29 and 5000000000 pin both sides of the range and a value beyond 32 bits.

The helpers `colour_byte` and `wrap_index` exist precisely for values a file or a caller may get wrong, so the tests sit at their boundaries. A colour of 256 must give 255, and so must the largest 64-bit value, which a narrowing conversion before the clamp would turn into something else. For wrapping, -3 modulo 3 is the interesting case: it must be 0, and an implementation that always adds the count to a negative index would give 3.

Cloning is documented as independent copies of every record. I therefore check three things: the copies equal their originals in order, they are different objects, and a change to a copy leaves its original alone. Extras are the part most likely to be shared by mistake, because they can refer to a table common to many records, so one of the changes goes through `extras.set`. Records from `allocate_nodes` also get a lifetime check: one record held after its list is cleared must still have its id.

The id cases get combinations of a run and an issued id. With ids 1 and 2, an issued 5 and a count of 3, the first id must be 6. I insert these before the final case, because the comment above the table refers to the last one. For the failure side, an issued id of max - 1 leaves room for exactly one more, so asking for two must give the same message as the run of three does, with the count changed to 2. The defaulted arguments are checked as well, since a caller that omits them means one id and nothing issued.

All expectations here follow from what the headers document or from checks already in place, so I expect them to hold without any change to the program. I deliberately leave out behaviour the headers do not settle, such as an arena created with a guess of zero, or the wording when several ids are requested after the largest one is used. Fixing those in a test would be a decision about the design, not a description of it. The comment at the top of the tests also has to mention comparison, copying and the colour and index helpers, so that its summary stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Covers the node record and the helpers that read meaning out of it: grid windows and segment
- * counts kept as loosely typed extras, the world settings row, geometry kinds, record allocation
- * and the choice of new ids. Many tests are tables of cases that feed odd input and state the
- * value it must fall back to. The grid tests share one builder that sets just the extras a case
- * names, so a key left out is truly absent.
+ * counts kept as loosely typed extras, the world settings row, geometry kinds, the colour and index
+ * helpers, record comparison, copying and allocation, and the choice of new ids. Many tests are
+ * tables of cases that feed odd input and state the value it must fall back to. The grid tests
+ * share one builder that sets just the extras a case names, so a key left out is truly absent.
  */
 #include "core/records/node.h"
 
@@ -38,6 +38,69 @@
         (Rgb{int(node.ref_grid_color_r), int(node.ref_grid_color_g), int(node.ref_grid_color_b)}),
         REF_GRID_DEFAULT_RGB);
     EXPECT_TRUE(node.extras.empty());
+}
+
+// Other tests compare whole records, so a field left out of the comparison would go unchecked
+// there. Each field is changed alone: the record must then differ from a default one and match
+// another with the same change. A new field of Node belongs in one of these lists.
+TEST(NodeEquality, EveryFieldTakesPart) {
+    constexpr std::int64_t Node::*integers[] = {
+        &Node::id, &Node::type, &Node::parent_id, &Node::branch_level,
+        &Node::color_r, &Node::color_g, &Node::color_b, &Node::color_a,
+        &Node::geometry, &Node::hide, &Node::topo, &Node::subspace,
+        &Node::texture_id, &Node::mesh_id, &Node::palette_id, &Node::color_index,
+        &Node::rotation_mode, &Node::show_text, &Node::render_mode, &Node::fog_enabled,
+        &Node::tag_color_mode, &Node::tag_color_r, &Node::tag_color_g, &Node::tag_color_b,
+        &Node::tag_font_size, &Node::ref_grid_color_r, &Node::ref_grid_color_g,
+        &Node::ref_grid_color_b};
+    constexpr double Node::*reals[] = {
+        &Node::translate_x, &Node::translate_y, &Node::translate_z,
+        &Node::rotate_x, &Node::rotate_y, &Node::rotate_z,
+        &Node::scale_x, &Node::scale_y, &Node::scale_z,
+        &Node::ratio, &Node::topo_scale, &Node::fog_start, &Node::fog_end,
+        &Node::translate_rate_x, &Node::translate_rate_y, &Node::translate_rate_z,
+        &Node::rotate_rate_x, &Node::rotate_rate_y, &Node::rotate_rate_z,
+        &Node::scale_rate_x, &Node::scale_rate_y, &Node::scale_rate_z};
+    const auto expect_compared = [](const auto& change) {
+        Node changed{};
+        Node same{};
+        change(changed);
+        change(same);
+        EXPECT_NE(changed, Node());
+        EXPECT_NE(Node(), changed);
+        EXPECT_EQ(changed, same);
+    };
+    for (std::size_t i = 0; i < std::size(integers); ++i) {
+        SCOPED_TRACE("integer field " + std::to_string(i));
+        expect_compared([&](Node& node) { node.*integers[i] += 1; });
+    }
+    for (std::size_t i = 0; i < std::size(reals); ++i) {
+        SCOPED_TRACE("real field " + std::to_string(i));
+        expect_compared([&](Node& node) { node.*reals[i] += 1; });
+    }
+    expect_compared([](Node& node) { node.text = "label"; });
+    expect_compared([](Node& node) { node.link = "label"; });
+    expect_compared([](Node& node) { node.extras.set("note", 1); });
+}
+
+// The two zeros are equal as numbers. Not-a-number differs from itself under ==, yet a record
+// that holds one must still equal its copy.
+TEST(NodeEquality, ZerosAndNotANumberMatch) {
+    Node zero{};
+    zero.translate_x = -0.0;
+    EXPECT_EQ(zero, Node());
+    Node unread{};
+    unread.rotate_y = std::nan("");
+    const Node copy = unread;
+    EXPECT_EQ(unread, copy);
+    EXPECT_NE(unread, Node());
+}
+
+TEST(NodeEquality, ExtrasMatchByKeyKindAndValueInAnyOrder) {
+    const Node grid = grid_with({{"segments_x", 4}, {"note", "a"}});
+    EXPECT_EQ(grid, grid_with({{"note", "a"}, {"segments_x", 4}}));
+    EXPECT_NE(grid, grid_with({{"segments_x", 4.0}, {"note", "a"}}));
+    EXPECT_NE(grid, grid_with({{"segments_x", 4}}));
 }
 
 // Longitude and latitude are judged separately. Equal longitudes leave no width, so that pair
@@ -87,6 +150,16 @@
     EXPECT_EQ(grid_center(grid_with({})), (std::array{0.0, 0.0}));
 }
 
+// Values already stored are replaced whatever their kind, and the segment count is left alone.
+TEST(GridExtents, SetterReplacesValuesOfAnyKind) {
+    Node grid = grid_with({{"trigger_lo_x", "abc"}, {"trigger_hi_y", 5}, {"segments_x", 7}});
+    set_grid_extents(grid, -30, 10, 0, 40);
+    EXPECT_EQ(grid_extents(grid), (GridExtents{-30, 10, 0, 40}));
+    for (const char* key : {"trigger_lo_x", "trigger_hi_x", "trigger_lo_y", "trigger_hi_y"})
+        EXPECT_TRUE(grid.extras.find(key)->is_real()) << key;
+    EXPECT_EQ(*grid.extras.find("segments_x"), ExtraValue(7));
+}
+
 TEST(GridSegments, ReadRules) {
     struct Case {
         ExtraValue value;
@@ -109,6 +182,9 @@
         Node grid = grid_with({{"segments_x", c.value}});
         EXPECT_EQ(grid_segments(grid).x, c.expected);
         EXPECT_EQ(grid_segments(grid).y, 16) << "missing key";
+        // The same rules hold for latitude, with the longitude count as the missing key.
+        Node turned = grid_with({{"segments_y", c.value}});
+        EXPECT_EQ(grid_segments(turned), (GridSegments{16, c.expected}));
     }
     Node grid = grid_with({});
     // The setter raises 0 to 1 before storing. A stored 0 would read back as the default 16
@@ -136,6 +212,9 @@
         Node grid = grid_with({{"segments_x", c.value}, {"segments_y", 2}});
         EXPECT_EQ(grid_draw_segments(grid), (GridSegments{c.drawn, 2}));
         EXPECT_EQ(*grid.extras.find("segments_x"), c.value);
+        Node turned = grid_with({{"segments_x", 2}, {"segments_y", c.value}});
+        EXPECT_EQ(grid_draw_segments(turned), (GridSegments{2, c.drawn}));
+        EXPECT_EQ(*turned.extras.find("segments_y"), c.value);
     }
 }
 
@@ -155,6 +234,9 @@
                    std::make_shared<Node>(Node{.id = 2, .type = NODE_TYPE_GLYPH}),
                    std::make_shared<Node>(Node{.id = 4, .type = NODE_TYPE_WORLD})};
     EXPECT_EQ(find_world_node(nodes)->id, 4);
+    // The result is the list's own record, so a setting changed through it reaches the scene.
+    EXPECT_EQ(find_world_node(nodes), nodes[2]);
+    EXPECT_EQ(find_world_node(NodeList{nodes[1]}), nullptr);
     EXPECT_EQ(find_world_node({}), nullptr);
 }
 
@@ -200,6 +282,44 @@
     EXPECT_EQ(radii.minor, 0.5);
 }
 
+// The labels come from a table of their own, so a pair entered the wrong way round shows up here.
+TEST(Geometry, EveryPairJoinsAWireShapeToItsSolid) {
+    for (const auto& [wire, solid] : WIRE_TO_SOLID) {
+        EXPECT_EQ(solid_form_of(wire), solid);
+        EXPECT_FALSE(is_wire_geometry(solid));
+        EXPECT_EQ(geometry_label(wire), geometry_label(solid) + " Wire");
+    }
+}
+
+TEST(Geometry, IdsOutsideTheTableAreLabelledByNumber) {
+    for (std::int64_t geo = 0; geo < GEO_COUNT; ++geo)
+        EXPECT_EQ(geometry_label(geo), GEO_LABELS[static_cast<std::size_t>(geo)]);
+    EXPECT_EQ(geometry_label(-1), "Geometry -1");
+    EXPECT_EQ(geometry_label(GEO_COUNT), "Geometry 29");
+    EXPECT_EQ(geometry_label(5000000000), "Geometry 5000000000");
+    EXPECT_FALSE(is_wire_geometry(-1));
+    EXPECT_FALSE(is_wire_geometry(GEO_COUNT));
+}
+
+// The extremes would come out wrong if the value were narrowed before it is limited.
+TEST(NumberHelpers, ColourByteStaysWithinAByte) {
+    EXPECT_EQ(colour_byte(-1), 0);
+    EXPECT_EQ(colour_byte(0), 0);
+    EXPECT_EQ(colour_byte(255), 255);
+    EXPECT_EQ(colour_byte(256), 255);
+    EXPECT_EQ(colour_byte(std::numeric_limits<std::int64_t>::min()), 0);
+    EXPECT_EQ(colour_byte(std::numeric_limits<std::int64_t>::max()), 255);
+}
+
+TEST(NumberHelpers, WrapIndexIsNeverNegative) {
+    EXPECT_EQ(wrap_index(2, 3), 2);
+    EXPECT_EQ(wrap_index(3, 3), 0);
+    EXPECT_EQ(wrap_index(-1, 3), 2);
+    // A negative multiple leaves no remainder, so the count must not be added to it.
+    EXPECT_EQ(wrap_index(-3, 3), 0);
+    EXPECT_EQ(wrap_index(-4, 3), 2);
+}
+
 TEST(NodeArena, RecordsAreFreshAndOutliveTheArena) {
     // A guess of two made to hold seven: the records beyond it go into further blocks.
     NodeList made;
@@ -236,6 +356,30 @@
         ASSERT_EQ(nodes.size(), count);
         for (const NodePtr& node : nodes) EXPECT_EQ(*node, Node());
     }
+}
+
+TEST(NodeArena, AnAllocatedRecordOutlivesItsList) {
+    NodeList nodes = allocate_nodes(1000);
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->id = static_cast<std::int64_t>(i) + 1;
+    const NodePtr middle = nodes[500];
+    nodes.clear();
+    EXPECT_EQ(middle->id, 501);
+}
+
+TEST(CloneNodes, CopiesAreEqualButIndependent) {
+    const NodeList nodes{std::make_shared<Node>(grid_with({{"segments_x", 7}})),
+                         std::make_shared<Node>(Node{.id = 3, .text = "label"})};
+    const NodeList copies = clone_nodes(nodes);
+    ASSERT_EQ(copies.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_NE(copies[i].get(), nodes[i].get()) << i;
+        EXPECT_EQ(*copies[i], *nodes[i]) << i;
+    }
+    copies[0]->extras.set("segments_x", 9);
+    copies[1]->text = "other";
+    EXPECT_EQ(*nodes[0]->extras.find("segments_x"), ExtraValue(7));
+    EXPECT_EQ(nodes[1]->text, "label");
+    EXPECT_TRUE(clone_nodes({}).empty());
 }
 
 // The new id follows the largest of the ids present, the highest id already issued, and 0. With
@@ -268,12 +412,17 @@
         {"one below the maximum", {1, max - 1}, 0, 1, max},
         {"a deleted node's id is not handed out again", {1, 2}, 5, 1, 6},
         {"issued below the largest id present", {9}, 4, 1, 10},
+        {"an issued id but no nodes", {}, 7, 1, 8},
+        {"a block after an issued id", {1, 2}, 5, 3, 6},
         {"a block that just fits", {max - 3}, 0, 3, max - 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(next_node_id(with_ids(c.ids), c.issued, c.count), c.expected);
     }
+    // Left out, the other arguments mean one id and none issued before.
+    EXPECT_EQ(next_node_id({}), 1);
+    EXPECT_EQ(next_node_id(with_ids({3, 9})), 10);
     struct Failure {
         std::vector<std::int64_t> ids;
         std::int64_t issued;
@@ -299,6 +448,11 @@
          0,
          3,
          "Cannot create 3 nodes: their ids would pass the largest possible node id."},
+        // An issued id limits a run just as a present one does.
+        {{},
+         max - 1,
+         2,
+         "Cannot create 2 nodes: their ids would pass the largest possible node id."},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.message);
